The speed-dial dialog tests say little about what reaches the import list when the selection dialog closes. After OK, most of them check only the result and the record indexes, so a wrong entry text or count would pass. No test cancels once something has been added, refuses a replacement and then confirms, or deletes a recipient and then adds the same one under its other number.

Please make every test that ends with OK compare the imported list with the lines the dialog showed, and cover those cases, an import of several entries and a retry after the memory message.

The dialog shows its choice as lines such as "21", a tab and "Filial Rio <212233-4455>", while the rest of the program receives an ImportList. After OK that list should hold the entry texts in entries, the record indexes in speedDialNumbers and their number in count. The selection dialog's contract promises exactly this, and it also promises count 0 and no entries after Cancel. The tests should therefore pin down the step from the lines on screen to the list.

At present that step is only partly checked. The type-ahead test looks at the result, the entry text and the record index, but not at list.count. The replacement test ends with result 2 and the indexes "0" and "5", and says nothing about entries. The limit test ends with result 1 and the index "4", again without a look at the text. If entries and speedDialNumbers came out in different orders, the replacement test would still pass.

Cancel is weaker still. The memory test cancels while the selected list is empty, so the 0 it expects is what a dialog with nothing in it would give anyway. The interesting run is the one where the user adds something, changes his mind and cancels. Entries that survived there would be handed on although the user had declined them.

The simplest remedy is to write the expected entries as literals in each test. I do that in one place, but I do not want it everywhere. The limit test imports number 20, whose text it never spells out, and literals copied from the fixture into every test would have to follow each change of the CSV file. The dialog already shows the text, so the line on screen can serve as the expectation.

So I add a function Confirm, which reads the lines of IDC_SD_SELECTED, keeps them in gConfirmedLines and then clicks OK. The lines have to be read before the click, because the control is gone once the dialog has closed. A namespace-level vector fits the way gHelpContexts already works, and it lets the driving lambdas stay without captures. SetUp clears it beside gHelpContexts, so one test cannot be judged by the lines of another.

The comparison belongs in the fixture, where list is a member. ExpectImportedAsShown splits every kept line at its tab. The part after the tab, passed through Narrow, is the expected entry. Narrow converts to the system code page, which is the conversion the import program uses at its window boundary. The type-ahead test keeps its literal with \xE9 and \xFA, so the actual bytes stay pinned independently of that function.

The part before the tab is the speed-dial number, and the list holds record indexes instead. A small table, kNumbers, gives the numbers in file order: 1, 2, 3, 11, 20, 21. The position in that table is the expected index. This also guards against confusing the two values, since "3" is the index of number 11 while number 3 has the index "2".

Take the replacement test as an example. Its last lines are number 1 with Escritório Central and number 21 with Filial Rio. Under the present checks only result 2 and the indexes "0" and "5" count, so two swapped entry texts would go unnoticed. With the comparison, list.count must be 2, entries must be the Escritório Central text followed by "Filial Rio <212233-4455>", and the indexes "0" and "5" must stand in the same order. The explicit index check stays as well, because it does not depend on the table.

A helper that derives its expectation from the screen can pass without testing anything if the screen was never read. If a lambda stops at a failed assertion, or a future test clicks OK directly, gConfirmedLines is empty, and an empty list would match it. I therefore make an empty vector a failure with a message of its own. A line without a tab, or with a number missing from kNumbers, also stops the comparison with a clear message.

The refusal case needs care, because numbers 3 and 21 carry the same name and fax number. After 3 is added and the replacement by 21 is refused, the entry text is "Filial Rio <212233-4455>" whichever record won. Only the index tells them apart: it must be "2", and "5" would mean that the refusal was ignored. The existing test answers No and later Yes in the same run, so it never imports the refused state.

Deleting is the counterpart. If number 3 is added and deleted, adding 21 should raise no question, because the question speaks of the current selection and that selection is empty. The dialog probably searches the lines of the selected list, in which case this holds by itself, but a remembered copy of earlier picks would break it. The import must then contain the index "5".

I also want one import with several entries whose indexes are not in ascending order. Numbers 1, 11 and 3 stand in that order in the list of available numbers, since it sorts as text, and their records are 0, 3 and 2. The three entry texts are known, so this test states them literally as well. That gives the screen-based comparison a check that owes nothing to the screen.

For Cancel, a second fixture method, ExpectNothingImported, checks that list.count is 0 and that entries is empty. I leave speedDialNumbers out of it, because the contract promises nothing about that array after Cancel. The new cancel test adds two lines first and checks that they are there, so that the empty list afterwards means something. In the memory test I use the pick that survives the message: a second click on Add, with memory available again, must add the line for number 2 without another message. That run still ends with Cancel and result 0.

Every expectation follows from the dialog's contract or from what the tests already establish about the fixture, so the program itself needs no change. The existing checks all remain, and the tests that confirmed with a plain click on OK now confirm through Confirm, which performs the same click after reading the list. The waits for an absent message box add a few hundred milliseconds each, which is acceptable for three more places.

@@ -43,6 +43,18 @@
 const std::wstring kCaption = L"Importa\u00e7\u00e3o CSV da Discagem R\u00e1pida - " +
                               std::wstring(kFixture.begin(), kFixture.end());
 const wchar_t kTitle[] = L"Importa\u00e7\u00e3o CSV da Discagem R\u00e1pida";
+
+// The speed-dial numbers of the fixture in file order: the position is the record index.
+const std::vector<std::wstring> kNumbers = {L"1", L"2", L"3", L"11", L"20", L"21"};
+
+// What the selected list showed when Confirm closed the dialog.
+std::vector<std::wstring> gConfirmedLines;
+// Ends the selection dialog with OK. The lines are read first, since the control is gone
+// afterwards.
+void Confirm(HWND dlg) {
+  gConfirmedLines = ud::ListItems(dlg, IDC_SD_SELECTED);
+  ud::Click(dlg, IDOK);
+}
 
 std::vector<ULONG_PTR> gHelpContexts;
 // Stands in for WinHelpA: notes the context number of HELP_CONTEXT calls and reports success.
@@ -58,6 +70,7 @@
   void SetUp() override {
     ImportRun().helpPath = "C:\\KVA.HLP";
     gHelpContexts.clear();
+    gConfirmedLines.clear();
   }
   // The help system never returns under a virtual display: the test answers for it.
   ScopedImportPatch help{GetModuleHandleW(nullptr), "user32.dll", "WinHelpA",
@@ -85,6 +98,32 @@
         });
     return result;
   }
+  // For a run that ended with Confirm: the list is what the dialog showed then, one entry text and
+  // one record index for each line, in the same order.
+  void ExpectImportedAsShown() const {
+    // An empty list would match an empty screen, so a run without Confirm must not get that far.
+    ASSERT_FALSE(gConfirmedLines.empty()) << "no lines were confirmed";
+    std::vector<std::string> entries;
+    std::vector<std::string> recordIndexes;
+    for (const std::wstring& line : gConfirmedLines) {
+      const size_t tab = line.find(L'\t');
+      ASSERT_TRUE(tab != std::wstring::npos) << "no tab in " << Narrow(line);
+      const std::wstring number = line.substr(0, tab);
+      size_t record = 0;
+      while (record < kNumbers.size() && kNumbers[record] != number) ++record;
+      ASSERT_LT(record, kNumbers.size()) << "unknown number in " << Narrow(line);
+      entries.push_back(Narrow(line.substr(tab + 1)));
+      recordIndexes.push_back(std::to_string(record));
+    }
+    EXPECT_EQ(list.count, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(list.entries, entries);
+    EXPECT_EQ(list.speedDialNumbers, recordIndexes);
+  }
+  // For a run that ended with Cancel, whatever had been added before.
+  void ExpectNothingImported() const {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.entries.empty());
+  }
   SpeedDialRecords records;
   ImportList list;
   int32_t rejected = 0;
@@ -149,9 +188,10 @@
     ud::ExpectNoMessageBox();
     EXPECT_EQ(ud::ListItems(dlg, IDC_SD_SELECTED),
               std::vector<std::wstring>{L"11\tJos\u00e9 Ara\u00fajo <319876-5432>"});
-    ud::Click(dlg, IDOK);
+    Confirm(dlg);
   });
   EXPECT_EQ(result, 1);
+  ExpectImportedAsShown();
   // The entry text has lost the leading speed-dial number and the tab, and its accented letters
   // are single bytes.
   EXPECT_EQ(list.entries, std::vector<std::string>{"Jos\xE9 Ara\xFAjo <319876-5432>"});
@@ -183,11 +223,79 @@
     EXPECT_EQ(lines[0], L"1\tEscrit\u00f3rio Central <(11)3456-7890>");
     // The line for "3" is gone and "21" stands in its place; the count stays at two.
     EXPECT_EQ(lines[1], kRio21);
-    ud::Click(dlg, IDOK);
+    Confirm(dlg);
   });
   EXPECT_EQ(result, 2);
+  ExpectImportedAsShown();
   // Records 0 and 5, which are the numbers 1 and 21.
   EXPECT_EQ(list.speedDialNumbers, (std::vector<std::string>{"0", "5"}));
+}
+
+TEST_F(SpeedDialDialogs, RefusedReplacementImportsTheFirstNumber) {
+  const int result = Run([](HWND dlg) {
+    Pick(dlg, L"3");
+    ud::Click(dlg, IDC_SD_ADD);
+    Pick(dlg, L"21");
+    ud::Click(dlg, IDC_SD_ADD);
+    ud::Answer(ud::WaitForMessageBox(), IDNO);
+    EXPECT_EQ(ud::ListItems(dlg, IDC_SD_SELECTED), std::vector<std::wstring>{kRio3});
+    Confirm(dlg);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectImportedAsShown();
+  // Both numbers have the same entry text, so only the record index tells which one was kept.
+  EXPECT_EQ(list.speedDialNumbers, std::vector<std::string>{"2"});
+}
+
+TEST_F(SpeedDialDialogs, DeletedRecipientCanBeAddedUnderItsOtherNumber) {
+  const int result = Run([](HWND dlg) {
+    Pick(dlg, L"3");
+    ud::Click(dlg, IDC_SD_ADD);
+    ud::SelectListItem(dlg, IDC_SD_SELECTED, 0);
+    ud::Click(dlg, IDC_SD_DELETE);
+    EXPECT_TRUE(ud::ListItems(dlg, IDC_SD_SELECTED).empty());
+    Pick(dlg, L"21");
+    ud::Click(dlg, IDC_SD_ADD);
+    // The question is about the current selection, which no longer has this recipient.
+    ud::ExpectNoMessageBox();
+    EXPECT_EQ(ud::ListItems(dlg, IDC_SD_SELECTED), std::vector<std::wstring>{kRio21});
+    Confirm(dlg);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectImportedAsShown();
+  EXPECT_EQ(list.speedDialNumbers, std::vector<std::string>{"5"});
+}
+
+TEST_F(SpeedDialDialogs, SeveralEntriesKeepTheirRecordIndexes) {
+  const int result = Run([](HWND dlg) {
+    Pick(dlg, L"1");
+    Pick(dlg, L"11", true);
+    Pick(dlg, L"3", true);
+    ud::Click(dlg, IDC_SD_ADD);
+    ud::ExpectNoMessageBox();
+    Confirm(dlg);
+  });
+  EXPECT_EQ(result, 3);
+  ExpectImportedAsShown();
+  // Spelled out once, so that the comparison with the screen is itself checked.
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"Escrit\xF3rio Central <(11)3456-7890>",
+                                                    "Jos\xE9 Ara\xFAjo <319876-5432>",
+                                                    "Filial Rio <212233-4455>"}));
+  // The lines are sorted by number as text, so the record indexes do not ascend.
+  EXPECT_EQ(list.speedDialNumbers, (std::vector<std::string>{"0", "3", "2"}));
+}
+
+TEST_F(SpeedDialDialogs, CancelAfterAddingImportsNothing) {
+  const int result = Run([](HWND dlg) {
+    Pick(dlg, L"1");
+    Pick(dlg, L"3", true);
+    ud::Click(dlg, IDC_SD_ADD);
+    // There must be something to discard, or the empty list afterwards would prove nothing.
+    EXPECT_EQ(ud::ListItems(dlg, IDC_SD_SELECTED).size(), 2u);
+    ud::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  ExpectNothingImported();
 }
 
 TEST_F(SpeedDialDialogs, LimitStopsAddingAndDeletingMakesRoom) {
@@ -219,9 +327,10 @@
     ud::Click(dlg, IDC_SD_ADD);
     // Deleting has brought the list below the limit, so adding works again without a message.
     ud::ExpectNoMessageBox();
-    ud::Click(dlg, IDOK);
+    Confirm(dlg);
   });
   EXPECT_EQ(result, 1);
+  ExpectImportedAsShown();
   // Number 20 is record 4.
   EXPECT_EQ(list.speedDialNumbers, std::vector<std::string>{"4"});
 }
@@ -242,9 +351,16 @@
     EXPECT_TRUE(ud::ListItems(dlg, IDC_SD_SELECTED).empty());
     // The pick survives the failure, so the user can reduce it and try again.
     EXPECT_EQ(ud::ListSelection(dlg, IDC_SD_AVAILABLE), std::vector<int>{2});
+    // With memory to be had again, the same pick goes through.
+    ud::Click(dlg, IDC_SD_ADD);
+    ud::ExpectNoMessageBox();
+    const auto lines = ud::ListItems(dlg, IDC_SD_SELECTED);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 2), L"2\t");
     ud::Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
+  ExpectNothingImported();
 }
 
 TEST_F(SpeedDialDialogs, DetailsShowOneRecordAsInTheFile) {
